The dashed separator rules on a receipt have a fixed length, so they stop partway across an 80 mm roll and well short of the right margin on a full page. Make each rule reach the right margin, to within a dash, so sections look properly divided on any paper.

The `Row::Kind::rule` case in `draw` always lays out a string of 40 hyphens in `Font::small` and clips it to `cw`, the width between the margins. The clip stops a rule that is too long, but nothing lengthens one that is too short. The small font is 9 points, and a hyphen in it is probably about 3.25 points wide, so 40 of them cover roughly 130 points. An 80 mm roll has 198.77 points between its margins and a Letter page has 584, so the rule ends about two thirds of the way across the roll and less than a quarter of the way across the page.

The dash count should therefore follow from the width being drawn. I measure the 40-dash string with `receiptSingleLineWidth`, divide by 40 to get the width of one dash, and take as many whole dashes as fit in `cw`. Measuring the whole string rather than a single hyphen keeps any overhang at the end from distorting the result. A larger fixed count would also fill the page, but it would usually leave a cut dash at the margin and would still be a guess tied to one paper. A dashed pen line would avoid the counting, but it would change the look of the rule and take its dashes out of the PDF's text.

With a dash of 3.25 points, the roll goes from 40 dashes to 61, about 198.25 points, and Letter goes from 40 to 179, about 581.75 points. The space left at the right is narrower than one dash. I keep 40 as the minimum, so a width that holds fewer still gets the clipped string it gets today, and a measured width of zero cannot cause a division by zero.

The clip rectangle and its `leastRowHeight` stay as they are, so the rule takes no more vertical room and the rows below it do not move. A test can render a receipt for the roll and for Letter, then check that ink in a rule's row comes within one dash of the right margin and does not pass it.

@@ -115,6 +115,18 @@
     // For example, 14.2 gives 15 + 1 = 16, and exactly 15.0 also gives 16, because the tiny
     // subtraction stops a height that is already whole from being rounded up one more point.
     return std::ceil(h - 1e-9) + 1;
+}
+
+// The dashes of a rule: as many whole ones as fit the width, and never fewer than 40, which the
+// caller clips when the width is narrower.
+QString receiptRuleText(double width)
+{
+    constexpr int leastDashes = 40;
+    const QString least(leastDashes, QLatin1Char('-'));
+    // One dash's share of a long run, so an overhang at the run's end hardly counts.
+    const double dash = receiptSingleLineWidth(least, ReceiptRenderer::font(RFont::small)) / leastDashes;
+    const int fitting = dash > 0 ? static_cast<int>(width / dash) : 0;
+    return QString(std::max(fitting, leastDashes), QLatin1Char('-'));
 }
 
 QString receiptMoney(double amount, const ReceiptData& r)
@@ -417,10 +429,10 @@
         }
         case Row::Kind::rule:
             painter.save();
-            // The rule is 40 small dashes laid out on one unwrapped line and clipped to the
-            // content width and one row height, so it never runs past the right margin.
+            // The rule is small dashes filling the content width, laid out on one unwrapped line
+            // and clipped to that width and one row height, so it never runs past the right margin.
             painter.setClipRect(QRectF(margin, y, cw, leastRowHeight));
-            receiptTextBlock(QString(40, QLatin1Char('-')), font(Font::small), 10000, Qt::AlignLeft)->draw(&painter, QPointF(margin, y));
+            receiptTextBlock(receiptRuleText(cw), font(Font::small), 10000, Qt::AlignLeft)->draw(&painter, QPointF(margin, y));
             painter.restore();
             break;
         case Row::Kind::spacer:
